Moving bodies with a mass come to a dead stop in mid-space when they drift or turn slowly. The world has no gravity and is meant to let things float, yet Bullet's default sleeping limits treat anything slower than 0.8 units per second, and turning slower than 1 radian per second, as idle. After about two seconds such a body loses its velocity. A slow drift or turn should carry on, and a large body's turn should be judged by how fast its outer edge moves. Bodies that practically stand still should still go to sleep.

makeWorld sets the gravity to zero with the remark that things float in space. makeBody builds its btRigidBodyConstructionInfo from the mass, motion state, shape and inertia, and leaves every other field of that structure at Bullet's default. Two of those fields are m_linearSleepingThreshold, which is 0.8, and m_angularSleepingThreshold, which is 1.0. These defaults suit a world where gravity and ground contact bring things to rest, so that a slow body is about to stop anyway.

Here that assumption is wrong. Bullet runs a timer while a body's linear and angular speeds are both under their thresholds. After two seconds by default the body may be put to sleep, and sleeping sets both velocities to zero. The construction info also leaves damping at its default of zero, so nothing else slows a free body. The visible effect is a piece that floats along and then freezes for no reason a player could see. The station is created through createBodyFromShape with mass 1.0f, so it is a body that this can probably happen to after a light push.

Switching deactivation off for these bodies would also cure the freeze, but then a body that really stands still would be simulated forever. Lowering the thresholds keeps sleep for bodies at rest and withholds it from drifting ones. I set them on the construction info, so the body has the right limits from its first step, and callers have nothing to remember after creation. The limits belong to the body rather than to the world, so they hold in whichever world the body is later added to.

For the linear limit I choose kRestSpeed, 0.01 units per second, at which a body needs 100 seconds to cover one unit. One fixed angular limit would not do, because the same spin moves the edge of a large object much farther than that of a small one. So I divide kRestSpeed by the shape's reach, which getAngularMotionDisc gives as the radius of its bounding sphere plus the distance of that sphere's centre from the origin. A reach below 1 counts as 1, which rules out a division by zero and keeps the angular limit at 0.01 or lower.

Take a box with half extents 4, 3 and 0.05 and mass 1, drifting at 0.5 units per second without spin. Today 0.5 is under 0.8 and the spin is under 1.0, so the timer runs, and the box stops after roughly one unit of travel. With the new limits 0.5 is well above 0.01, so the timer keeps being reset and the drift goes on. If the same box only turns, at 0.1 radians per second, it also freezes today. Its reach is about 5, so its new angular limit is about 0.002 and the turn continues.

Mass 0 stays a special case. Bullet does not move such bodies by forces, so the sleeping limits mean nothing for them, and makeBody accepts a null shape when the mass is 0. The new helper reads the shape, so it must run only under the same mass check that already guards calculateLocalInertia. To avoid testing the mass twice, I build the info first and let calculateLocalInertia write straight into info.m_localInertia. That member starts as a zero vector, so the inertia comes out as before for either kind of body.

There is a cost: slow bodies stay active for longer, so Bullet simulates them where it used to skip them. That is what the floating world asks for, and a body without velocity can still fall asleep. Game code that counts on a nudged body stopping by itself would notice the difference. I do not expect any, but it is worth checking.

A test should create a body with mass 1, add it to the world, give it 0.5 units per second, step for more than two seconds, and expect the velocity to be kept and the position to match it. A second case should do the same with a slow spin on a wide box. A third should leave a body at rest and expect it to become inactive, so that nobody later replaces the limits with a blanket ban on sleeping.

@@ -14,6 +14,20 @@
 // Bullet by default multiplies the friction of two touching bodies: two shape bodies meet with 1 x
 // 1 = 1, a shape body and a box with 1 x 10 = 10.
 constexpr btScalar kShapeFriction = 1.0f;
+// A body slower than this, in units per second, counts as standing still. Bullet's default of 0.8
+// would also stop bodies that visibly drift.
+constexpr btScalar kRestSpeed = 0.01f;
+
+// Bullet puts a body to sleep, and so takes its velocity away, after it has stayed below both
+// limits for a while. These let a slow drift or turn go on and still let a body at rest sleep.
+// A turn is judged by the speed of the body's outermost point, so a large body must turn more
+// slowly than a small one to count as still. A reach under 1 counts as 1, which also keeps a shape
+// without any extent from dividing by zero.
+void sleepOnlyAtRest(btRigidBody::btRigidBodyConstructionInfo& info) {
+    const btScalar reach = info.m_collisionShape->getAngularMotionDisc();
+    info.m_linearSleepingThreshold = kRestSpeed;
+    info.m_angularSleepingThreshold = kRestSpeed / std::max(reach, btScalar(1));
+}
 } // namespace
 
 // Locals end in reverse order, so the motion state goes first and the body last, by then no longer
@@ -45,7 +59,9 @@
     solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(),
                                                       configuration.get());
-    world->setGravity(btVector3(0, 0, 0)); // space: things float
+    // Space: things float. makeBody() sees to it that slow ones do too, which Bullet would
+    // otherwise bring to a stop.
+    world->setGravity(btVector3(0, 0, 0));
 }
 
 void PhysicsWorld::endWorld() {
@@ -81,21 +97,22 @@
 
 // Makes and owns the body but neither adds it to the world nor sets mesh->rigidBody, which
 // releaseBody() reads; both are left to the caller. The shape must not be null when the mass is
-// not 0.
+// not 0. A body with a mass keeps drifting however slowly, until it practically stands still.
 btRigidBody* PhysicsWorld::makeBody(vessa::scene::Mesh* mesh, btCollisionShape* shape, float x, float y, float z,
                                     float mass, float friction) {
-    btVector3 localInertia(0, 0, 0);
-    // Bullet treats mass 0 as a body that forces cannot move, for which the inertia stays zero.
-    if (mass != 0.0f) {
-        shape->calculateLocalInertia(mass, localInertia);
-    }
     btTransform start;
     start.setIdentity();
     start.setOrigin(btVector3(x, y, z));
     // The body takes its starting position from the motion state. The local pointer keeps
     // ownership until the body exists, so a failed construction does not leak it.
     auto motionState = std::make_unique<btDefaultMotionState>(start);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, motionState.get(), shape, localInertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, motionState.get(), shape);
+    // Bullet treats mass 0 as a body that forces cannot move: its inertia stays zero, and it has no
+    // motion that sleeping could stop.
+    if (mass != 0.0f) {
+        shape->calculateLocalInertia(mass, info.m_localInertia);
+        sleepOnlyAtRest(info);
+    }
     ownedBodies.emplace_back(std::make_unique<btRigidBody>(info).release());
     motionState.release(); // the body's now: BodyRelease ends them together
     btRigidBody* body = ownedBodies.back().get();
